When a crash command answers differently from what its test expects, the fixture helpers `value` and `error` note the failure. They then read a member the answer does not have, which can take down the whole test program. The check after the second repair in `CrashRepairFix` has the same flaw, so its printed answer may never appear.

An unexpected success or refusal should show up as an ordinary test failure that includes the command's answer, and the remaining tests should still run. Please cover both helpers with a test. Expectations on the commands themselves stay as they are.

The helpers `value` and `error` both run a command through `app->call`, keep the answer in a `const Json`, check `ok` with `EXPECT_EQ`, and return one member of the answer. `TestApp::call` answers `{ok, value|error}`, so a success carries `value` and a refusal carries `error`. `EXPECT_EQ` does not leave the function. When `ok` has the unexpected value, the helper therefore goes on to index exactly the member that this kind of answer lacks.

That matters because the answer is const. The non-const `operator[]` of nlohmann's JSON type inserts a null for a missing key, but the const overload cannot insert and requires the key to exist. In a build with assertions the library's check aborts the process, and under `NDEBUG` the read is undefined behaviour. A single wrong answer from one command can then cost the results of every test scheduled after it in the same program, just when a readable failure is needed.

Take `set_memory` with `mb` 1024 while the instance is marked as running, called through `value`. The answer has `ok` false and an `error` whose message is "Close the game first." Today the helper records the mismatch and then evaluates `answer["value"]` on a const object without that key, so the process may end there. With the new helper the same mismatch is recorded, with the command name and the dumped answer, and the call returns null. The mirror case is the same action on an idle instance called through `error`: the answer holds "Memory set to 1024 MB." and no `error`, and the result is again one failure and a null.

I put the shared work into `part_of_answer`, which takes the expected `ok`, picks "value" or "error" from it, and looks with `contains` before indexing. The two helpers had the same body apart from the flag and the member name, so guarding each one separately would leave two copies of a subtle rule to keep in step. `value` and `error` keep their names and parameters, so the test bodies that call them need no change, and when the answer is of the expected kind they return the same member as before.

An alternative is to make the answer non-const, so that `operator[]` inserts the null. That works, but it depends on a missing `const`, and the next tidy-up would restore it. Throwing from the helper is another option, but it would end a long test at the first surprise, whereas `EXPECT_EQ` in the helper lets independent checks continue. Returning null fits that choice. A comparison of null with an expected text simply fails. Indexing a const null by key throws a `type_error`, which GoogleTest by default reports as a failure of that one test, so the damage stays local.

The repair test reads its answer without the helpers, because each call there makes its own instance. It indexes `repaired["value"]` on a const answer and streams `repaired.dump()` as the explanation. If the repair of 1.20.1 were refused, the missing member would be read before that explanation could be printed. I assert `ok` first and attach the dump to that assertion, which is what the check on `left` already does for the opposite outcome. An `ASSERT_EQ` is right here, since nothing useful follows a refused repair.

The helpers need a test of their own, because a suite that passes never takes the faulty path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its text contains a given string. I use the two `set_memory` cases above, since that action needs no catalogue, and matching on the command's own message proves that the answer is printed. Both result variables start as the text "unread", so the null checks show that the helper really returned a null.

The expected messages of the commands do not change, and no check is loosened. An answer that has the right `ok` but lacks its member would also read as null, with no failure from the helper itself. The comparison in the calling test then has to catch it, which it does for any expected text.

@@ -1,5 +1,6 @@
 // The crash commands through the real command table: a crashed fabric instance with a real-format log, a
 // crash report and a JVM error log on disk, a loopback Modrinth catalogue and a loopback paste service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "services/accounts/session_store.hpp"
@@ -67,18 +68,19 @@
   }
   // Adds the instance id to the arguments, so tests pass just what differs. An empty {} arrives as
   // a null Json, which becomes an object when the key is set.
-  Json value(const std::string& cmd, Json args) {
+  // An answer of the other kind lacks the wanted member, and operator[] on a const Json requires its
+  // key to exist. The member then reads as null, so the failure recorded here is reported and the
+  // test program goes on.
+  Json part_of_answer(const std::string& cmd, Json args, bool ok) {
     args["instanceId"] = inst.id;
     const Json answer = app->call(cmd, args);
-    EXPECT_EQ(answer["ok"], true) << cmd << ": " << answer.dump();
-    return answer["value"];
+    EXPECT_EQ(answer["ok"], ok) << cmd << ": " << answer.dump();
+    const std::string part = ok ? "value" : "error";
+    if (!answer.contains(part)) return Json(nullptr);
+    return answer[part];
   }
-  Json error(const std::string& cmd, Json args) {
-    args["instanceId"] = inst.id;
-    const Json answer = app->call(cmd, args);
-    EXPECT_EQ(answer["ok"], false) << cmd << ": " << answer.dump();
-    return answer["error"];
-  }
+  Json value(const std::string& cmd, Json args) { return part_of_answer(cmd, std::move(args), true); }
+  Json error(const std::string& cmd, Json args) { return part_of_answer(cmd, std::move(args), false); }
 
   // Members are destroyed in reverse order, so app goes away before the servers it talks to. The
   // catalogue is built from the modrinth server and therefore has to come after it.
@@ -88,6 +90,20 @@
   std::unique_ptr<test::TestApp> app;
   instance::MinecraftInstance inst;
 };
+
+// The fixture's own helpers: an answer of the wrong kind is one recorded failure that shows the answer.
+TEST_F(CrashCommands, AnAnswerOfTheWrongKindIsReportedAndReadsAsNull) {
+  start(modrinth.base());
+  const Json args = {{"action", {{"type", "set_memory"}, {"mb", 1024}}}};
+  Json no_error = "unread";
+  EXPECT_NONFATAL_FAILURE(no_error = error("apply_crash_fix", args), "Memory set to 1024 MB.");
+  EXPECT_TRUE(no_error.is_null()) << no_error.dump();
+  // The same action is refused while the game runs.
+  app->state->running_games->put_running_game(launch::RunningGame{inst.id, 1, 2u, nullptr});
+  Json no_value = "unread";
+  EXPECT_NONFATAL_FAILURE(no_value = value("apply_crash_fix", args), "Close the game first.");
+  EXPECT_TRUE(no_value.is_null()) << no_value.dump();
+}
 
 TEST_F(CrashCommands, AnalyzesAndAppliesTheFixes) {
   modrinth.serve("/v2/tag/category", "[]", "application/json");
@@ -273,7 +289,9 @@
             "client hasn't been downloaded yet.");
   EXPECT_EQ(left["error"]["technical"], "repair left: missing_version_metadata, missing_client");
   const Json repaired = repair("1.20.1");
-  EXPECT_EQ(repaired["value"], "Game files repaired.") << repaired.dump();
+  // A refused repair has no value to read, so the test stops here and shows the answer.
+  ASSERT_EQ(repaired["ok"], true) << repaired.dump();
+  EXPECT_EQ(repaired["value"], "Game files repaired.");
 }
 
 TEST_F(CrashCommands, SharesRedactedLogs) {
